When the MES answers with a SOAP Fault, the reason given to the technician can be hard to read. Characters that GBK cannot hold turn into question marks, line breaks and indentation from the service are carried over, and a fault without a faultstring ends in a bare colon even when its detail explains the problem. The reason should keep the characters the service sent, with U+FFFD for half a surrogate pair, and fit on one line. It should use the detail when the faultstring is blank, and say so when both are. Outcomes must not change.

The reason for a refused upload by SOAP Fault is put together in the `SoapClientError::SoapFault` case of `JudgeMesCall`: the literal "SOAP Fault ", then `m_strCode`, then ": ", then `m_strString`. Both texts go through `Utf8`, which calls `platform::Utf16ToGbk` and then `platform::GbkToUtf8`. The reason is meant for a technician who has to find out why the MES turned a unit down, so anything lost here costs the one explanation the service offers.

The first loss comes from the detour through GBK. The source is UTF-16 and the target is UTF-8, and both can hold every Unicode character, but the step in between cannot. `Utf16ToGbk` is documented to put '?' in place of a character outside GBK. Text in Chinese survives, but Korean text, many accented Latin letters and emoji do not, and the technician cannot tell a real question mark from a lost character.

The second weakness is layout. `Utf8` copies whitespace as it comes. A service that puts an exception message or a stack trace into faultstring sends line breaks and indentation, and those land in the middle of a reason that otherwise reads as one short sentence. The other reasons around it, such as "HTTP 500 cut short", are single lines, so whoever displays or stores the reason probably expects one line.

The third weakness is the missing part. The case never looks at `m_strDetail`, and it adds the colon whether or not a message follows. A fault with code "Server" and an empty faultstring gives "SOAP Fault Server: " and stops there, even if the detail element carries the explanation. With the code empty as well, the result is "SOAP Fault : ", which looks like a defect in our own program.

Take a fault with code "Server" and the string "오류", a line break, two spaces and "SN1". Today the two Korean characters become "??", and the line break and the spaces stay, so the reason breaks off after "SOAP Fault Server: ??" and continues on a second line. With the new code it is "SOAP Fault Server: 오류 SN1". The first character, U+C624, lies in the three-byte range of `AppendUtf8` and is written as the bytes EC 98 A4. For a second fault with code "Server", an empty string and the detail "<code>17</code>", the reason changes from "SOAP Fault Server: " to "SOAP Fault Server: <code>17</code>".

I convert directly from UTF-16 to UTF-8 in this file. The text codec offers conversions between GBK and each Unicode form, but none between the two Unicode forms, so no combination of its functions avoids the loss. `std::wstring_convert` would do it, but it is deprecated and throws on malformed input by default. That exception would turn a clear refusal into something else. The conversion is small enough to write out: `NextCodePoint` reads one code point and `AppendUtf8` writes it in one to four bytes. Once `Utf8` is gone, nothing here needs `platform/TextCodec.h` directly, so that include goes too.

Surrogates are where such a conversion usually goes wrong. `NextCodePoint` combines a high surrogate with the following unit only if that unit exists and lies between 0xDC00 and 0xDFFF. Otherwise it returns U+FFFD and consumes only the first unit, so the character after a stray half is still read properly. A low surrogate on its own takes the same way out. The result is therefore valid UTF-8 for any input, including a text that ends in the middle of a pair.

`OneLineUtf8` treats every code point up to U+0020 as a gap, which covers space, tab, carriage return, line feed and the remaining control characters of that range. A gap is remembered and written as a single space only when another character follows, and it is ignored while the line is still empty. Leading and trailing whitespace therefore disappears without a separate trimming step. A faultstring made of nothing but whitespace becomes empty, which is what lets `FaultReason` treat it as missing. I leave the ideographic space U+3000 alone, because it does not break a line and is ordinary in Chinese text.

I use the detail only when the faultstring is blank. Appending it every time would be possible, but the detail keeps its nested markup as text and would make reasons that already read well much longer. It would also change the wording for ordinary faults, which nobody needs. When both are blank, the reason ends in " without a text" in place of the colon, and an empty code is skipped along with its space. A fault with nothing filled in then reads "SOAP Fault without a text".

The judgement itself stays where it is. The check for `bReplyComplete` still comes first and still returns `Failed`, and a complete fault is still `Refused`, so the outbox forwarder, which calls `DeliverMesUpload`, has no new outcome to deal with. For a fault whose code and string are plain ASCII with single spaces between the words, the text is the same as before: "SOAP Fault ", the code, ": " and the string.

Tests can drive all of this through `JudgeMesCall` with a filled report and no server. They should pin the exact reason for a character outside GBK, for one outside the basic plane that needs four bytes, and for a lone surrogate followed by a letter. Further cases are a string with line breaks inside and blanks at both ends, a blank string with and without a detail, and a completely empty fault. Each should also check that the outcome is still `Refused`, and one with `bReplyComplete` false should still give `Failed`.

@@ -3,21 +3,26 @@
  * over a stoppable socket and sends the values through CallIoUpDataCommon. It gathers the call
  * status, the client error kind, the HTTP status, whether the reply arrived whole, and any fault
  * into a MesCallReport. JudgeMesCall alone maps that report to Delivered, Refused or Failed.
+ * The reason of a SOAP Fault is one line of UTF-8 with the service's own characters.
  * Exceptions thrown while building or using the client become failures.
  */
 #include "results/MesDelivery.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mes/CS_QuerySN.h"
 #include "results/MesUpload.h"
 #include "mes/StoppableSocket.h"
-#include "platform/TextCodec.h"
 
 using mes::CSoapHttpTransportT;
 using mes::CStoppableSocket;
 using mes::HttpReadResult;
 using mes::SoapClientError;
+using mes::SoapFault;
 using mes::SoapSucceeded;
 using mes::SoapText;
 
@@ -25,9 +30,66 @@
 
 namespace {
 
-// Fault texts arrive as UTF-16 and reach the UTF-8 reason string through GBK.
-std::string Utf8(const std::u16string& text) {
-  return platform::GbkToUtf8(platform::Utf16ToGbk(text));
+// Reads the code point at pos and moves pos past it. Half of a surrogate pair reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = static_cast<char32_t>(text[pos++]);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[pos]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Fault texts arrive as UTF-16 and are converted directly: GBK in between would lose characters.
+// A run of spaces, line breaks and other control characters becomes one space, or none at the ends.
+std::string OneLineUtf8(std::u16string_view text) {
+  std::string line;
+  bool bGap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c <= 0x20) {
+      bGap = !line.empty();
+      continue;
+    }
+    if (bGap) line += ' ';
+    bGap = false;
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
+// The detail, which may hold markup, stands in only for a blank faultstring.
+std::string FaultReason(const SoapFault& fault) {
+  std::string reason = "SOAP Fault";
+  const std::string code = OneLineUtf8(fault.m_strCode);
+  if (!code.empty()) reason += " " + code;
+  std::string message = OneLineUtf8(fault.m_strString);
+  if (message.empty()) message = OneLineUtf8(fault.m_strDetail);
+  if (message.empty()) return reason + " without a text";
+  return reason + ": " + message;
 }
 
 MesDeliveryResult Failed(std::string reason) {
@@ -51,7 +113,7 @@
   switch (call.kind) {
     case SoapClientError::SoapFault:
       if (!call.bReplyComplete) return Failed(HttpStatusText(http) + " cut short");
-      return Refused("SOAP Fault " + Utf8(call.fault.m_strCode) + ": " + Utf8(call.fault.m_strString));
+      return Refused(FaultReason(call.fault));
     case SoapClientError::ParseFaultError:
       return Failed(HttpStatusText(http) + " without a readable SOAP Fault");
     case SoapClientError::GenerateError:
